Several checks in the lazy view tests pass even when the behaviour they name is broken. Undoing the typed "end" is checked only after three undos, so a single step would pass. The progress reports are judged by the last one, and a count started at loading can go unnoticed. "Told once" is not checked again after further keys or refused saves, and a refused save is tried only on the document's own file. Make these tests catch such regressions, and keep a failed comparison of the whole file from printing its contents. Behaviour of the editor must stay as it is.

The common fault here is that the tests state more than they verify. Each one ends in a state that a correct view reaches, but a broken view can reach the same state by another way. I want the intermediate states checked wherever the comment or the test's name already promises something about them.

The undo loop is the clearest case. Its comment promises one undo step per typed character, yet the loop calls `undo()` three times and only then compares the whole text. An extra `undo()` on an empty journal does nothing, so the loop cannot tell three steps from one.

Take the typed "end" on line 40000. If the three characters were joined into one step, the first `undo()` would leave an empty line, the other two would do nothing, and the final comparison would pass. With a check after every step, the first `undo()` must leave "en", the second "e" and the third an empty string. The joined step then fails at once, because the line is empty where "en" is expected.

After the third step I also want `canUndo()` to be false and the caret back at the end of the loaded text. `Document` describes each edit as one step, and `EditorView` documents that an insertion undone leaves the caret where it began, so both expectations rest on stated behaviour. Before the undos, the text should equal the loaded text plus "end". Looking only at lines 40000 and 39999 would miss a byte damaged further up.

The progress checks have a similar hole. Both waits accept any last report whose two numbers are equal, and the first test never compares the total with the size of the file. The second test does compare it, but only for the last report. Reports of 800000, then 400000, then the full size would satisfy it, although a progress display would visibly run backwards.

I therefore want one shared check over everything `QSignalSpy` recorded. Every report must carry the file's size as its total, no counted value may be smaller than the one before or larger than the total, and the last must equal the total. With the sequence above, the second report fails because 400000 is less than 800000. Both tests that watch `countingLines` can use it, and it includes the comparison that the second test makes today.

I do not demand that the completed report appears exactly once. The signal's comment says so, but the count runs on its own thread, and I would first have to check how the view samples it. The ordering and the totals can be stated without relying on that timing.

The background count has a configuration problem as well. `tinyLazy` shrinks the blocks to 4000 bytes and the cache to 64000, but leaves `countChunkBytes` at its default of 4 MB. The file in the background test has 60000 short lines, probably little more than a megabyte, so the count reads it in a single piece. A chunk of 40000 bytes is ten of these blocks, which makes the count advance through many reads. Intermediate reports become possible, though a fast machine may still finish before the first one, so the tests must not require any.

The same test says that the count does not start before the first screen is painted, but it looks at `countedFileBytes()` immediately after `repaint()`. A thread started by mistake during loading might not have finished its first read by then, and the value would still be 0. A 50 ms pause after loading and before painting gives such a thread time to show itself. I put the pause before the paint because that is the interval the comment speaks about, and the existing check after `repaint()` stays. The pause does not run the event loop, so it cannot start the count itself.

Once the count is complete, `lineCount()` proves only how many lines there are. Since the count now crosses many chunk borders, I also want to know that lines start where the text has them. `numberedLines(n)` is a prefix of the longer text, so its size is exactly the expected start of line n. Lines 1, 30000 and 60000 cover the beginning, the middle and the empty last line.

In the test of the changed file, `told.size()` is checked once, 50 ms after the first signal, and nothing happens to the document afterwards. A view that repeated the message at the next key would pass. I send Ctrl+Home and Ctrl+End with a repaint after each, try the saves, let the event loop run again and then require that the count is still 1. The signal is documented as told once per document, so this asks for nothing new.

The save is tried only over the file that changed. `TextBuffer` promises that a save needing lost bytes throws `SourceChangedError` and leaves the target as it was, and that promise matters just as much under another name. I use three targets: the changed file, an existing file with its own contents, and a name that does not exist yet. Comparing the folder's names before and after shows both that the new name was not created and that no temporary file remains. A set makes that comparison independent of directory order.

The final `EXPECT_EQ` on the file's contents compares two very long strings of "Z" and would print them on failure, burying the useful part of the output. The undo test already uses `EXPECT_TRUE` with a short message for such a comparison, and I follow it. The condition is the same, only the failure text differs.

These expectations follow from the documented behaviour of the view, the buffer and the document, so the program itself needs no change. The two helpers stay in the anonymous namespace, and the only new headers are `<cstddef>` and `<set>`. The added waiting is 50 ms in each of two tests, which seems a fair price for checks that can fail for the reasons they name.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/time.h>
@@ -44,8 +46,38 @@
     lazy.from = 0;
     lazy.blockBytes = 4000;
     lazy.cacheBytes = 64000;
+    // Ten blocks at a time, so that the background count takes many steps
+    // here too instead of reading the whole file in one.
+    lazy.countChunkBytes = 40000;
     lazy.countInBackground = background;
     return lazy;
+}
+
+// Checks all that countingLines told: the file's size as the total every
+// time, counted bytes that never go back or pass it, and all of them at last.
+void expectReportsToTheEnd(const QSignalSpy& progress, size_t fileBytes)
+{
+    ASSERT_FALSE(progress.isEmpty());
+    const auto total = static_cast<qlonglong>(fileBytes);
+    qlonglong before = 0;
+    for (qsizetype i = 0; i < progress.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const qlonglong counted = progress[i][0].toLongLong();
+        EXPECT_EQ(progress[i][1].toLongLong(), total);
+        EXPECT_GE(counted, before);
+        EXPECT_LE(counted, total);
+        before = counted;
+    }
+    EXPECT_EQ(before, total);
+}
+
+// The names of everything in the folder.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class LazyViewTest : public ::testing::Test {
@@ -83,13 +115,21 @@
     EXPECT_TRUE(doc.buffer().linesCounted());
     EXPECT_EQ(ed.lineFromChar(-1), 40000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.isEmpty() && progress.last()[0] == progress.last()[1]; }, 20000));
+    expectReportsToTheEnd(progress, text.size());
     EXPECT_EQ(ed.verticalScrollBar()->maximum(), 40000);
     test::typeText(&ed, QStringLiteral("end"));
     EXPECT_EQ(ed.line(40000), "end");
     EXPECT_EQ(ed.line(39999), "line 39999" + J(" 日本語"));
-    // One undo step per typed character.
-    for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(ed.text() == text + "end") << "typing changed other bytes";
+    // One undo step per typed character: each takes back the last one left,
+    // and after the third there is nothing more to undo.
+    for (const char* left : {"en", "e", ""}) {
+        ASSERT_TRUE(ed.canUndo());
         ed.undo();
+        EXPECT_EQ(ed.line(40000), left);
+    }
+    EXPECT_FALSE(ed.canUndo());
+    EXPECT_EQ(ed.caretPosition(), static_cast<int64_t>(text.size()));
     EXPECT_TRUE(ed.text() == text) << "undo left other bytes";
 }
 
@@ -103,7 +143,10 @@
     ed.show();
     QSignalSpy progress(&ed, &EditorView::countingLines);
     ed.loadFromFile(QString::fromStdString(file.string()));
-    // The count starts once the first screen is painted, not before.
+    // The count starts once the first screen is painted, not before: one
+    // begun by the loading would have something counted after this pause.
+    QThread::msleep(50);
+    EXPECT_EQ(doc.buffer().countedFileBytes(), 0);
     ed.viewport()->repaint();
     EXPECT_EQ(doc.buffer().countedFileBytes(), 0);
     // ... and then at once: one turn of the event loop, no tick of the
@@ -113,8 +156,11 @@
         QThread::msleep(5);
     EXPECT_GT(doc.buffer().countedFileBytes(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.isEmpty() && progress.last()[0] == progress.last()[1]; }, 20000));
-    EXPECT_EQ(progress.last()[1].toLongLong(), static_cast<qlonglong>(text.size()));
+    expectReportsToTheEnd(progress, text.size());
     EXPECT_EQ(ed.lineCount(), 60001);
+    // Not only as many lines as the text has, but each where it starts there.
+    for (const int line : {1, 30000, 60000})
+        EXPECT_EQ(ed.lineIndex(line), static_cast<int64_t>(numberedLines(line).size())) << "line " << line;
     EXPECT_EQ(ed.verticalScrollBar()->maximum(), 60000);
 }
 
@@ -140,8 +186,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 10000));
     QTest::qWait(50);
     EXPECT_EQ(told.size(), 1);
-    EXPECT_THROW(ed.saveToFile(QString::fromStdString(file.string())), SourceChangedError);
-    EXPECT_EQ(testing::slurp(file), std::string(text.size(), 'Z'));
+    // Going on in the document after that.
+    for (const int key : {Qt::Key_Home, Qt::Key_End}) {
+        test::sendKey(&ed, key, Qt::ControlModifier);
+        ed.viewport()->repaint();
+    }
+
+    // No save over the file itself, over another file or under a new name;
+    // each leaves its target and the folder as they were.
+    const fs::path taken = dir.path() / "taken.txt";
+    testing::spit(taken, "other text");
+    const std::set<std::string> namesBefore = namesIn(dir.path());
+    for (const fs::path& target : {file, taken, dir.path() / "new.txt"}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_THROW(ed.saveToFile(QString::fromStdString(target.string())), SourceChangedError);
+    }
+    EXPECT_EQ(namesIn(dir.path()), namesBefore);
+    EXPECT_EQ(testing::slurp(taken), "other text");
+    EXPECT_TRUE(testing::slurp(file) == std::string(text.size(), 'Z')) << "a refused save changed the file";
+
+    // Neither the keys nor the saves told it a second time.
+    QTest::qWait(50);
+    EXPECT_EQ(told.size(), 1);
 }
 
 } // namespace
